When the plugin window ticks, it handles every queued pointer movement separately, so a fast mouse triggers many rounds of hover or drag work before one frame is drawn. A run of movements waiting together should cost one round, using the newest position. Clicks, releases, keys and changes of Shift must still take effect in order, at the position the pointer had reached.

pumpEvents drains the X queue with XPending and XNextEvent, and every MotionNotify goes straight to onMotion. The window draws at most once per tick, after the pump has finished, so the positions before the last one in an uninterrupted run never reach the screen. They still cost a full onMotion call each. That call is virtual and probably does a hit test while hovering and a parameter change through the delegate while dragging. The cost therefore grows with the mouse's report rate and not with the frame rate, and a late tick makes the backlog longer.

I want to collapse only motion events that directly follow one another in the queue. Once a MotionNotify has been taken, I look at the next queued event and take it over the current one as long as it is also a motion event with the same Shift state. Searching the whole queue for motion events, as XCheckTypedEvent does, would be shorter. It would also pull a movement made after a release in front of that release, so a drag could end at the wrong place. Remembering the last position and delivering it after the pump has the same ordering problem. XPeekEvent leaves the first non-matching event where it is, and the outer loop handles it next.

Shift needs its own check because onMotion receives it as an argument, and it probably selects fine dragging. Merging across a change of Shift would apply the wrong mode to part of the movement. For the inner test I use XEventsQueued with QueuedAlready, which only counts events Xlib has already read. The skipping therefore makes no further reads from the connection, cannot chase a mouse that keeps moving, and never lets XPeekEvent block on an empty queue.

Take scale 2 and three queued motions at x 100 and y 400, 390 and 380, all without Shift, followed by a ButtonRelease. Today onMotion runs three times, with y 200, 195 and 190, and then onButtonRelease runs. With the change onMotion runs once, with x 50 and y 190, and the release follows. If the third motion carries Shift, onMotion runs twice: with 195 and false, then with 190 and true. A lone motion event behaves as it does today.

One difference is noticeable: during a fast drag the delegate gets fewer intermediate values, because positions within a run are skipped. The last position of each run is still delivered. If onMotion adds up steps and clamps each one, a drag that overshoots a limit and comes back within one run could end on a slightly different value, so that still has to be checked in the drag code. A test needs a display, since the pump reads a real queue. It should send a run of motions, a release and a further motion, then check the order and the arguments of the hook calls, and repeat this with Shift changing in the middle of the run.

@@ -284,6 +284,26 @@
     cairo_surface_mark_dirty(windowSurface);
 }
 
+namespace {
+bool motionHasShift(const XMotionEvent& motion) { return (motion.state & ShiftMask) != 0; }
+
+// Moves `ev`, a motion event just taken from the queue, on to the last of
+// the motion events directly behind it: a fast mouse queues many between two
+// ticks, and only the newest position shows in the frame. Stops at any other
+// event, so clicks and releases keep their place, and where Shift changes,
+// since a movement is read with the Shift state it was made with. Looks only
+// at events Xlib has already read, so it never waits and always ends.
+void skipToLastMotion(Display* display, XEvent& ev) {
+    const bool shift = motionHasShift(ev.xmotion);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || motionHasShift(next.xmotion) != shift) return;
+        XNextEvent(display, &ev);
+    }
+}
+}  // namespace
+
 void PluginWindow::pumpEvents() {
     while (XPending(display)) {
         XEvent ev;
@@ -306,8 +326,8 @@
             onButtonRelease();
             break;
         case MotionNotify:
-            onMotion(ev.xmotion.x / scale, ev.xmotion.y / scale,
-                     (ev.xmotion.state & ShiftMask) != 0);
+            skipToLastMotion(display, ev);
+            onMotion(ev.xmotion.x / scale, ev.xmotion.y / scale, motionHasShift(ev.xmotion));
             break;
         case LeaveNotify:
             onPointerLeave();
